A level record that gives a field twice gets a fault for it, yet the field still counts as given, as if it were sound. A field with that fault should be left out of the given fields, as the contract promises, so later checks don't rely on an ambiguous value.

parseRecordFields promises that a field with a fault is left out of `given`, which is meant to hold only the fields that are well-formed on their own. A repeated name breaks that promise. The `noteTwice` callback notices the second occurrence through `seen` and pushes the fault "is given twice", but that is all it does. The library keeps the last of the two values, so `FieldReader` gets a document with a single, ordinary-looking value and has no reason to refuse it.

Take a record that holds `"LevelNum": 3` and later `"LevelNum": 4`, and is otherwise sound. Today the fault list names `LevelNum`, while `given` also contains `LevelNum` and the record carries 4. Record validation works from this result and probably consults `given` before it compares fields with each other, so it would compare against a 4 that the author may not have meant. With the new behaviour the fault is the same, but `LevelNum` is absent from `given`. It stays in `inFile`, since the file does hold it. The record may still carry the 4, but `given` no longer vouches for it.

The callback is the only place that sees both occurrences, so it has to remember the repeated names. Returning false there for the second value would keep the first one instead, which is just as much a guess. Handing the names to `FieldReader` would make it track something its document cannot show. I prefer to let it read as usual, so a bad kept value still gets its own fault, and then to erase the repeated names from `given`. Erasing a name that was never accepted does nothing, so a repeated field that is also malformed or unknown needs no special case.

The fault texts and their order stay as they are, and a name that occurs three times still yields two faults. A test should repeat a field with two valid values and expect the fault, the name in `inFile` and its absence from `given`, while a field that occurs once remains in `given`. A second case should repeat an optional field, because it must drop out of `given` in the same way.

@@ -430,13 +430,19 @@
     // The library keeps the last of two equal names without a word; a field given twice is a
     // slip in the file that would otherwise pass unseen.
     std::set<std::string> seen;
+    // The names met more than once. Nothing tells which of the values was meant, so such a field
+    // must not count as given, however well-formed the value that the library kept.
+    std::set<std::string> repeated;
     std::string field = "-";  // the field being read, for a fault the parser stops at
     json::parser_callback_t noteTwice = [&](int depth, json::parse_event_t event, json& parsed) {
         // Depth 1 means the names of the outermost object; equal names inside nested values are
         // not looked at.
         if (depth == 1 && event == json::parse_event_t::key) {
             field = parsed.get<std::string>();
-            if (!seen.insert(field).second) faults.push_back({field, "is given twice"});
+            if (!seen.insert(field).second) {
+                repeated.insert(field);
+                faults.push_back({field, "is given twice"});
+            }
         }
         // Returning false would drop the value from the parsed document.
         return true;
@@ -472,6 +478,10 @@
     out.isObject = true;
     for (const auto& item : doc.items()) out.inFile.insert(item.key());
     FieldReader(doc, out, faults).readAll();
+    // The document holds one value per name, so the reader accepts a repeated field like any
+    // other. Its fault is already in the list; here its name is taken out of given again. It stays
+    // in inFile, as the file does hold it.
+    for (const auto& name : repeated) out.given.erase(name);
     return out;
 }
 
